The task control tests exercise waitRun through the host's running flag and through shut-down. Two other documented ways out of that wait have no test: releasing a single task ahead of the rest with setAppRunning, and giving up when the condition passed to waitRun answers true. Please cover both on real worker threads. The tests should show the result of the wait for each way out, that other workers stay held when one is released or gives up, and that the control keeps working afterwards. A mistake here would start workers too early or leave them hanging.

The test worker, contractWorker, waits for the application with a plain task->waitRun() and records success by setting ranWork. The present tests use two ways out of that wait: the host's running flag makes it succeed, and shut-down makes it fail. The comment above the call says as much, since it explains false as a shut-down that came before the application ran.

The task interface promises more than that. setAppRunning releases one task's wait as if the application ran, which is meant for a dispatcher script that starts one task ahead of the others. A second waitRun takes a condition and returns false once that condition answers true, for workers whose owner can be destroyed before the application runs. Both affect one task and are supposed to leave the others alone, and that isolation is what most needs checking.

The first obstacle is in the worker itself. It has no way to receive a condition, and it does not publish the result of the wait. In ranWork, a failed wait shows up only as the flag staying false, which looks exactly like a wait that is still going on. A test that wants to say "this worker gave up" or "that one is still held" needs to tell these two apart.

I therefore give the constructor an optional condition and add a second future, waited(), next to started(). It carries the value that waitRun returned. An empty condition still leads to the plain waitRun(), so workers built with just a control and a name behave as before. I choose between the two overloads explicitly and do not pass an empty function on, because the interface does not say what an empty one means.

The order of two statements matters. ranWork is stored before the promise is fulfilled, so a test that has received the future's value can read ranWork at once without polling. The path on which createTask returns null also has to fulfil the new promise with false. Otherwise a test waiting on it would use up its whole time limit, which is the reason the present comment gives for started_.

With the future in place, the existing test of four workers can be made sharper. Today it polls ranWork through waitUntil for up to 30 seconds, discards the returned value, and then checks the flags. It never looks at ranWork before host.running becomes true, so a waitRun that returned true immediately would pass. I now check that all four waits are still pending first, then set the flag and expect true from each future. The check of ranWork stays.

Checking that something has not happened needs care with timing. stillWaiting gives the future 50 ms and expects a timeout. While nothing has released the worker, a correct wait cannot become ready, however slow the machine is, so the check cannot fail by chance. The opposite mistake is possible: a wrong release that takes longer than 50 ms could slip past this one check, but it cannot turn a correct program red.

Failure handling matters too, because contractWorker joins in its destructor. If an assertion leaves a test while a worker is held in waitRun, that join blocks for good. For the tests with several workers I add workerGroup, whose destructor begins the shut-down if the test has not done so, before its workers are destroyed. The bounded helper futureGives treats a future that never becomes ready as a mismatch, so a failing test still reaches its cleanup. The group also waits for each worker to start before it starts the next, which makes the control's index match the position in the group.

For the ways out themselves I use a table, with a separate host and control per row because shut-down is permanent for a control. The running flag, the release of the task and shut-down are each tried with and without a condition, and giving up is tried with one, which makes seven rows. Each row first confirms that the worker is held. It then triggers one event and compares the result, ranWork and the shutting-down state.

Take the row where the task is released and has no condition. host.running is false and the test calls setAppRunning on the task at index 0. The present worker would set ranWork to true, but its test could learn that only by polling. With the new lines, waited gives true, ranWork is true and isShuttingDown is false. In the giving-up row, the present worker cannot be given a condition at all. The new one returns false once giveUp is set, ranWork stays false, and the control is still not shutting down.

Isolation needs several workers on one control. In one test the middle worker of three is released, and workers 0 and 2 must still be waiting until the host runs. I drop the pointer obtained from getTask right after the release, so that the worker again holds the only lasting reference. In another test one of three workers gives up. After it is joined, both the control and the host must count 2 tasks instead of 3, and the control must still accept a new task.

A single-threaded test covers the condition more closely. It answers true from the third question on, so the wait must return false after asking at least three times; I do not expect exactly three, since an implementation may ask again before it returns. The same task is then released and waits successfully, which shows that giving up is not final. A second task still gives up, which shows that the release did not spread to it.

Two existing tests take small additions. The stuck task that outlives its control already expects waitRun() to fail, and the form with a condition must fail there too; a condition that always answers false proves that the shut-down ends the wait. The adapter test only shows a successful waitRun, so I add a task whose wait fails after requestStopAll. host.running has to go back to false first, because the interface does not settle which result wins when the application runs and shut-down has begun as well.

For the same reason I leave other combinations out, such as a condition that is already true while the application runs. I also do not check what is logged when a wait gives up, because the interface does not promise a text. What these tests should pin down is the result of the wait, which worker it reaches, and the state of the control and the host afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exercises the task control and the tasks it hands out, against a fake application host and a log
  * kept in memory. Tests create tasks on their own thread or through worker threads, then check
- * states, listing, log lines and the outcome of a shut-down. The host's running flag lets waitRun
- * succeed, while the control's shutting-down state makes it fail and ends the workers' loops. A
+ * states, listing, log lines and the outcome of a shut-down. The host's running flag, or a release
+ * of the one task, lets waitRun succeed, while the control's shutting-down state makes it fail and
+ * ends the workers' loops. A condition given to waitRun can make it fail for one worker alone. A
  * task lives as long as the shared pointers to it: dropping the last one takes it off the
  * control's count and, while the control still exists, off the host's list.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -128,11 +130,15 @@
 public:
     // The thread starts in the body, after all members are initialised, because run() uses the
     // promise, the mutex and the condition variable at once.
-    contractWorker(taskControl& tasks, std::string name) : tasks_(tasks), name_(std::move(name)) {
+    // With a stopWaiting condition the worker gives up its wait for the application once the
+    // condition answers true. The condition is asked on the worker's thread.
+    contractWorker(taskControl& tasks, std::string name, std::function<bool()> stopWaiting = {})
+        : tasks_(tasks), name_(std::move(name)), stopWaiting_(std::move(stopWaiting)) {
         thread_ = std::thread([this] { run(); });
     }
     // Destroying a joinable std::thread would terminate the process. The join blocks until run()
-    // returns, so a worker whose task was created needs the control to shut down first.
+    // returns, so a worker whose task was created needs the control to shut down first, unless it
+    // gave up its wait.
     ~contractWorker() { join(); }
     // The task ends just before the thread does.
     void join() {
@@ -143,6 +149,9 @@
     // Call it once per worker, since a promise gives out its future a single time. The value is
     // true when the task exists and false when the control refused to create it.
     std::future<bool> started() { return started_.get_future(); }
+    // Also once per worker: what waitRun returned, or false when there was no task to wait with.
+    // ranWork is already set when the future is ready.
+    std::future<bool> waited() { return waited_.get_future(); }
     std::atomic<bool> ranWork{false};
     std::atomic<bool> ended{false};
 
@@ -151,10 +160,11 @@
         // Created here and not in the constructor, so that the host registers the worker's own
         // thread for the task.
         auto task = tasks_.createTask(dt::trString(name_, "contractWorker"));
-        // The control returns null once it is shutting down. The promise still has to be set, or a
-        // test waiting on the future would sit out its time limit.
+        // The control returns null once it is shutting down. Both promises still have to be set, or
+        // a test waiting on a future would sit out its time limit.
         if (!task) {
             started_.set_value(false);
+            waited_.set_value(false);
             ended = true;
             return;
         }
@@ -172,10 +182,13 @@
         // Set after the callback is in place: a test that has seen the future ready can ask for a
         // stop and be sure this worker takes part.
         started_.set_value(true);
-        // False means that the shut-down came before the application ran. The loop is then skipped
-        // and ranWork stays false.
-        if (task->waitRun()) {
-            ranWork = true;
+        // False means that the shut-down came before the application ran, or that stopWaiting_
+        // answered true. The loop is then skipped and ranWork stays false.
+        const bool runs = stopWaiting_ ? task->waitRun(stopWaiting_) : task->waitRun();
+        // In this order, so that a test that has seen the future ready can rely on ranWork.
+        ranWork = runs;
+        waited_.set_value(runs);
+        if (runs) {
             for (;;) {
                 // State 0 with 1100 ms allowed covers the wait of at most 1000 ms below, so an
                 // idle worker has 100 ms to spare before it would be reported as not responding.
@@ -201,7 +214,9 @@
 
     taskControl& tasks_;
     std::string name_;
+    std::function<bool()> stopWaiting_; // empty: wait for the application or the shut-down only
     std::promise<bool> started_;
+    std::promise<bool> waited_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool wake_ = false;
@@ -212,6 +227,52 @@
 bool tickPassed(uint64_t tick) {
     return kvTest::waitUntil([&] { return platform::tickCountMs() > tick; }, 1);
 }
+
+// Waits, bounded, for the future and compares its value. A future that does not get ready counts
+// as a mismatch, so the test goes on to the shut-down that lets its workers be joined.
+bool futureGives(std::future<bool>& result, bool expected) {
+    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get() == expected;
+}
+
+// True while the wait behind the future goes on. The short time allowed gives a wrong release the
+// chance to show; a wait that is rightly held cannot fail here, however slow the machine is.
+bool stillWaiting(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Several workers on one control. Each is started only after the one before it has its task, so
+// the control lists them in the order of the vectors.
+class workerGroup {
+public:
+    explicit workerGroup(taskControl& tasks) : tasks_(tasks) {}
+    // A test that ends early on a failed assertion has not shut down yet, and the workers' joins
+    // would then block for good.
+    ~workerGroup() {
+        if (!tasks_.isShuttingDown())
+            tasks_.waitFullStop();
+    }
+    void start(const std::string& name, std::function<bool()> stopWaiting = {}) {
+        workers.push_back(std::make_unique<contractWorker>(tasks_, name, std::move(stopWaiting)));
+        waited.push_back(workers.back()->waited());
+        auto started = workers.back()->started();
+        EXPECT_TRUE(futureGives(started, true)) << name;
+    }
+    // The regular end: all agree, are woken and leave.
+    void stopAndJoin() {
+        EXPECT_TRUE(tasks_.requestStopAll(false, false, nullptr));
+        EXPECT_TRUE(tasks_.waitFullStop());
+        for (auto& w : workers) {
+            w->join();
+            EXPECT_TRUE(w->ended);
+        }
+    }
+
+    std::vector<std::unique_ptr<contractWorker>> workers;
+    std::vector<std::future<bool>> waited; // by worker; futureGives uses a future up
+
+private:
+    taskControl& tasks_;
+};
 
 } // namespace
 
@@ -401,23 +462,23 @@
 TEST_F(TaskControl, WaitRunReleasesEveryWorkerWhenTheApplicationRuns) {
     std::vector<std::unique_ptr<contractWorker>> workers;
     std::vector<std::future<bool>> started;
+    std::vector<std::future<bool>> waited;
     for (int i = 0; i < 4; ++i) {
         workers.push_back(std::make_unique<contractWorker>(tasks, "worker " + std::to_string(i)));
         started.push_back(workers.back()->started());
+        waited.push_back(workers.back()->waited());
     }
     for (auto& s : started) {
         ASSERT_EQ(s.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(s.get());
     }
     EXPECT_EQ(tasks.getTasksCount(), 4u);
-    // Set only after all four tasks are known to exist, so ranWork shows a release by this flag.
+    for (const auto& w : waited)
+        EXPECT_TRUE(stillWaiting(w));
+    // Set only after all four workers are known to be held, so ranWork shows a release by this flag.
     host.running = true;
-    kvTest::waitUntil(
-        [&] {
-            return std::all_of(workers.begin(), workers.end(),
-                               [](const auto& w) { return w->ranWork.load(); });
-        },
-        30);
+    for (auto& w : waited)
+        EXPECT_TRUE(futureGives(w, true));
     for (auto& w : workers)
         EXPECT_TRUE(w->ranWork);
 
@@ -434,6 +495,135 @@
         w->join();
         EXPECT_TRUE(w->ended);
     }
+}
+
+TEST_F(TaskControl, WaitRunResultForEachWayOutOfTheWait) {
+    enum class wayOut { applicationRuns, taskReleased, shutDown, givesUp };
+    struct row {
+        const char* name;
+        bool canGiveUp; // waits with a condition
+        wayOut how;
+        bool result;
+    };
+    const row rows[] = {
+        {"application runs", false, wayOut::applicationRuns, true},
+        {"application runs, condition unmet", true, wayOut::applicationRuns, true},
+        {"task released", false, wayOut::taskReleased, true},
+        {"task released, condition unmet", true, wayOut::taskReleased, true},
+        {"shut-down", false, wayOut::shutDown, false},
+        {"shut-down, condition unmet", true, wayOut::shutDown, false},
+        {"condition met", true, wayOut::givesUp, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row needs its own control, since a shut-down cannot be taken back.
+        taskTestHost h;
+        taskControl control(h);
+        std::atomic<bool> giveUp{false};
+        std::function<bool()> stopWaiting;
+        if (r.canGiveUp)
+            stopWaiting = [&giveUp] { return giveUp.load(); };
+        contractWorker worker(control, "waiter", stopWaiting);
+        auto started = worker.started();
+        auto waited = worker.waited();
+        EXPECT_TRUE(futureGives(started, true));
+        EXPECT_TRUE(stillWaiting(waited));
+        EXPECT_FALSE(worker.ranWork);
+        switch (r.how) {
+        case wayOut::applicationRuns:
+            h.running = true;
+            break;
+        case wayOut::taskReleased:
+            if (auto task = control.getTask(0))
+                task->setAppRunning();
+            break;
+        case wayOut::shutDown:
+            EXPECT_TRUE(control.requestStopAll(false, false, nullptr));
+            break;
+        case wayOut::givesUp:
+            giveUp = true;
+            break;
+        }
+        EXPECT_TRUE(futureGives(waited, r.result));
+        EXPECT_EQ(worker.ranWork.load(), r.result);
+        EXPECT_EQ(control.isShuttingDown(), r.how == wayOut::shutDown);
+
+        // A released worker idles in its loop by now and has to be woken.
+        if (!control.isShuttingDown()) {
+            EXPECT_TRUE(control.requestStopAll(false, false, nullptr));
+        }
+        EXPECT_TRUE(control.waitFullStop());
+        worker.join();
+        EXPECT_TRUE(worker.ended);
+        EXPECT_EQ(h.threadCount(), 0u);
+    }
+}
+
+TEST_F(TaskControl, TaskReleasedAheadLeavesTheOthersWaiting) {
+    workerGroup group(tasks);
+    for (int i = 0; i < 3; ++i)
+        group.start("worker " + std::to_string(i));
+    auto ahead = tasks.getTask(1);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->getName().text, "worker 1");
+    ahead->setAppRunning();
+    // Dropped at once, so that the worker alone decides when its task ends.
+    ahead.reset();
+    EXPECT_TRUE(futureGives(group.waited[1], true));
+    EXPECT_TRUE(stillWaiting(group.waited[0]));
+    EXPECT_TRUE(stillWaiting(group.waited[2]));
+
+    host.running = true;
+    EXPECT_TRUE(futureGives(group.waited[0], true));
+    EXPECT_TRUE(futureGives(group.waited[2], true));
+    group.stopAndJoin();
+}
+
+TEST_F(TaskControl, WorkerThatGivesUpLeavesTheOthersWaiting) {
+    // Declared before the group, because the worker's condition reads it until the worker ends.
+    std::atomic<bool> ownerGone{false};
+    workerGroup group(tasks);
+    group.start("no condition");
+    group.start("owned", [&ownerGone] { return ownerGone.load(); });
+    group.start("condition unmet", [] { return false; });
+    EXPECT_EQ(host.threadCount(), 3u);
+
+    ownerGone = true;
+    ASSERT_TRUE(futureGives(group.waited[1], false));
+    group.workers[1]->join();
+    EXPECT_TRUE(group.workers[1]->ended);
+    EXPECT_FALSE(group.workers[1]->ranWork);
+    EXPECT_EQ(tasks.getTasksCount(), 2u);
+    EXPECT_EQ(host.threadCount(), 2u);
+    EXPECT_TRUE(stillWaiting(group.waited[0]));
+    EXPECT_TRUE(stillWaiting(group.waited[2]));
+    // One worker giving up is no shut-down: the control still takes tasks.
+    EXPECT_FALSE(tasks.isShuttingDown());
+    EXPECT_TRUE(tasks.createTask(dt::trString("next", "test")));
+
+    host.running = true;
+    EXPECT_TRUE(futureGives(group.waited[0], true));
+    EXPECT_TRUE(futureGives(group.waited[2], true));
+    group.stopAndJoin();
+}
+
+TEST_F(TaskControl, GivenUpWaitCanBeRepeatedAndAReleaseStaysWithItsTask) {
+    auto task = tasks.createTask(dt::trString("released", "test"));
+    auto other = tasks.createTask(dt::trString("held", "test"));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(other);
+    int asked = 0;
+    // Met from the third question on, so the wait has to ask again after a refusal.
+    const auto thirdTime = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(task->waitRun(thirdTime));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(tasks.findTask(task.get()), task);
+
+    task->setAppRunning();
+    EXPECT_TRUE(task->waitRun([] { return false; }));
+    asked = 0;
+    EXPECT_FALSE(other->waitRun(thirdTime));
+    EXPECT_GE(asked, 3);
 }
 
 TEST_F(TaskControl, ShutDownBeforeRunFailsWaitRunAndEndsEveryTask) {
@@ -482,6 +672,8 @@
         EXPECT_EQ(log.messages().back().rfind("Shutdown waiting: ", 0), 0u);
     }
     EXPECT_FALSE(stuck->waitRun());
+    // The condition never ends this wait, so it is the shut-down that does.
+    EXPECT_FALSE(stuck->waitRun([] { return false; }));
     stuck->heartbeat(1, 100);
     stuck.reset();
     // Still listed: the task control's host was gone when the task ended.
@@ -504,6 +696,14 @@
     EXPECT_EQ(tasks.getTasksCount(), 0u);
 
     EXPECT_FALSE(adapter.isShuttingDown());
+    // The failing wait passes through the adapter too. The application must not count as running
+    // here, or the wait would have two reasons to end.
+    host.running = false;
+    auto early = adapter.createTask(dt::trString("early", "test"));
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(tasks.requestStopAll(false, false, nullptr));
+    EXPECT_FALSE(early->waitRun());
+    early.reset();
     EXPECT_TRUE(tasks.waitFullStop());
     EXPECT_TRUE(adapter.isShuttingDown());
     EXPECT_FALSE(adapter.createTask(dt::trString("late", "test")));
